When an exception arrives that a program defines no handler for, the run ends with code 3 and prints just the exception number in hex. That does not say where the program was or what it was doing, so finding a stray SysTick or SVC means attaching a debugger.

The report should also name the system exception or give the interrupt number. It should show the registers stacked on entry, where they were stacked, and the EXC_RETURN value, whichever stack was in use. Keep the existing opening text with its exception number, and exit code 3.

Default_Handler reads IPSR, prints "unexpected exception" with that value under the key exc, and calls finish(3). The number tells me which vector fired, but nothing about the code it interrupted. The processor has already saved that information: on entry it stacks r0 to r3, r12, lr, pc and xpsr. The present handler ends the run without looking at those words.

The cause is that Default_Handler is an ordinary C function. By the time its body runs, the compiler may have pushed registers and moved MSP, and LR may no longer hold EXC_RETURN. Both values are needed to find the frame. Bit 2 of EXC_RETURN says whether the frame is on MSP or PSP, and MSP equals the frame address only until something else is pushed. So the entry has to be a few instructions of assembly that run before any compiled prologue.

test.h already has FRAME_HANDLER, which builds this kind of stub, and it is the first thing I consider. It defines the handler's symbol in top-level assembly, though, and the weak handlers here are declared with alias("Default_Handler"). The alias attribute needs its target to be defined in the same translation unit as far as the compiler knows, and a label inside an assembly string does not count. I therefore keep Default_Handler as a C function and make it naked. The weak declarations can stay as they are, and a program that defines its own handler still overrides the default in the same way.

The naked body follows the same selection as FRAME_HANDLER: it tests bit 2 of LR, loads r0 from MSP or PSP, and copies LR to r1. It then branches to default_report instead of calling it, because the report ends in finish, which does not return. Nothing needs to be saved, and MSP is not moved before it is read. default_report is static, and its one reference is inside an assembly string, so it needs the used attribute or the compiler could discard it.

For the names I use a small table indexed by exception number, covering NMI, SVCall, DebugMon, PendSV and SysTick. test.h has numbers for three of these but not for NMI and DebugMon, so 2 and 12 become local enumerators. Numbers from EXC_IRQ0 upwards are printed as an interrupt number instead, which saves subtracting 16 from a hex value by hand. The table has SYSTEM_VECTORS entries, and that is 16, the same value as EXC_IRQ0, so an index below EXC_IRQ0 is always in range. An entry without a name is a null pointer, and in that case I print the number alone and do not pass null to out_str.

Take an SVC executed in Thread mode on the main stack with r0 holding 5. Today the whole report is "unexpected exception exc=0000000B". With the new code that line continues with " name=SVCall". A second line gives exc_return=FFFFFFF9 and the frame address, and a third starts with r0=00000005 and goes on to xpsr. The stacked pc there is the address of the instruction after the SVC, so the reader has to look one instruction back. For IRQ3 the present output ends at exc=00000013, and the new first line adds irq=00000003.

If the same SVC comes from code running on the process stack, EXC_RETURN is FFFFFFFD, bit 2 is set and the frame comes from PSP. An exception that interrupts another handler has FFFFFFF1, so MSP is used, which is right because handlers always run on the main stack. Semihosting output is restricted to privileged code, but an exception handler is always privileged, so the report also works when the interrupted code was not.

These programs are run on two machines and their output is compared. The pc at which an asynchronous interrupt lands may differ between the two, so the new lines may differ as well. I accept that, because a run that gets here has already failed with code 3 and the difference is useful evidence. It still has to be checked that no stored expected output contains this report in full. The start of the first line is unchanged, so a match on that prefix still holds.

A test should execute an SVC without a handler, once on each stack, with known values in r0 to r3. It should check the name, the four register values, bit 2 of exc_return and exit code 3. Pending an interrupt that has no handler would cover the irq branch. The stacked pc is best compared with a label placed after the SVC, since a fixed address would change with every build.

@@ -1,12 +1,14 @@
 // Vector table and reset for the comparison programs. Handlers a program does
-// not define print the exception and end the run with code 3.
+// not define print the exception and the state it interrupted, then end the run
+// with code 3.
 #include "test.h"
 
 extern uint32_t _stack_top[], _data_start[], _data_end[], _data_load[], _bss_start[], _bss_end[];
 extern uint32_t _ramcode_start[], _ramcode_end[], _ramcode_load[];
 
 void Reset_Handler(void);
-void Default_Handler(void);
+// Naked: it must see MSP and LR as exception entry left them.
+void Default_Handler(void) __attribute__((naked));
 void fault_entry(void);
 
 #define WEAK_DEFAULT __attribute__((weak, alias("Default_Handler")))
@@ -26,6 +28,9 @@
 
 typedef void (*vector_t)(void);
 enum { SYSTEM_VECTORS = 16, IRQ_VECTORS = 8 };
+// Exception numbers that test.h does not define.
+enum { EXC_NMI = 2, EXC_DEBUGMON = 12 };
+enum { FRAME_WORDS = 8 };
 
 __attribute__((section(".vectors"), used)) static const vector_t vectors[SYSTEM_VECTORS + IRQ_VECTORS] = {
     (vector_t)_stack_top,
@@ -54,6 +59,18 @@
     IRQ7_Handler,
 };
 
+// Names of the system exceptions that can reach Default_Handler.
+static const char* const system_names[SYSTEM_VECTORS] = {
+    [EXC_NMI] = "NMI",
+    [EXC_SVCALL] = "SVCall",
+    [EXC_DEBUGMON] = "DebugMon",
+    [EXC_PENDSV] = "PendSV",
+    [EXC_SYSTICK] = "SysTick",
+};
+
+// The words stacked on exception entry, lowest address first.
+static const char* const frame_names[FRAME_WORDS] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
+
 static void copy_words(uint32_t* to, const uint32_t* from, const uint32_t* end) {
   while (to < end) *to++ = *from++;
 }
@@ -71,11 +88,35 @@
   finish(main());
 }
 
-void Default_Handler(void) {
+// Prints the exception, EXC_RETURN and the stacked frame, then ends the run.
+// Reached only by the branch in Default_Handler.
+__attribute__((used, noreturn)) static void default_report(const uint32_t* frame, uint32_t exc_return) {
   uint32_t ipsr;
   __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
   out_str("unexpected exception");
   out_kv("exc", ipsr);
+  if (ipsr >= EXC_IRQ0) {
+    out_kv("irq", ipsr - EXC_IRQ0);
+  } else if (system_names[ipsr]) {
+    out_str(" name=");
+    out_str(system_names[ipsr]);
+  }
+  out_nl();
+  out_kv("exc_return", exc_return);
+  out_kv("frame", (uint32_t)frame);
+  out_nl();
+  for (uint32_t i = 0; i < FRAME_WORDS; ++i) out_kv(frame_names[i], frame[i]);
   out_nl();
   finish(3);
 }
+
+void Default_Handler(void) {
+  // EXC_RETURN bit 2 names the stack that holds the frame.
+  __asm__ volatile(
+      "tst lr, #4\n\t"
+      "ite eq\n\t"
+      "mrseq r0, msp\n\t"
+      "mrsne r0, psp\n\t"
+      "mov r1, lr\n\t"
+      "b default_report");
+}
